LevelStat is documented as counting the lines appended to the current file, with a switch starting again at 0, but the logger tests barely hold it to that. LongMessagesTakenOverWholeKeepTheLineLayout leaves its ERROR line uncounted, and the tests that rotate by size, move to a new date or replace a deleted file do not check that counting restarts. A counter that kept running across files would pass there. Extend the tests to compare counters for levels 0 to 5 around those switches, after a restart over an existing file, and against the lines a file really holds.

LevelStat promises something narrower than a running total. RotateLogger documents it as the lines appended per level to the current file, with a switch starting again at 0. The counters themselves live in FileWriter, which stands for one open file, so a new file should bring fresh counters with it. The tests for rotation, a new date and a deleted file should state that promise, and at present they look at file names, contents and the rotation index, but never at whether the counters restart.

The size test shows the gap most clearly. It sends 450 INFO lines in one loop and then closes the logger, so the moments when a file changes pass without a look at the counters. If LevelStat(kInfo) carried on from 199 to 200 where the second file begins, the test would still pass, because the lines themselves would be in the right files.

The long-message test has a smaller gap. It hands over an INFO line, a dropped DEBUG line, a WARN line, a huge INFO line and a short ERROR line, but reads only the INFO and WARN counters. Its comment says the DEBUG line leaves no trace in the counts, yet no assertion reads the DEBUG counter. The complete answer for levels 0 to 5 is 0, 0, 2, 1, 1, 0, and comparing it in one expectation covers what the two present checks cover and the remaining levels too.

I therefore want a fixture helper, Counts, that returns the values for levels 0 to 5 as a vector. GoogleTest prints both vectors when they differ, so a failure shows at once whether a line went to the wrong level or the counters did not restart. The alternative is six LevelStat assertions at each point, which would be long enough that people would again check just the levels they have in mind.

Counts calls Flush before it reads. Output only hands a line to the writer thread, so reading straight afterwards would be a race. With the wait inside the helper, a caller cannot forget it. The comment at the top says that a test calls Flush or Close before looking at counters, so it has to mention that Counts flushes by itself. I use the helper only on an open logger, because the declarations do not say what Flush does after Close, and no test needs that combination.

Comparing against numbers I work out by hand is useful, but it does not prove that the counters agree with the disk. A second helper, CountsInFile, reads a file back and tallies its lines by the tag that LevelName gives for each level. A line without a tag is left out, which suits text the logger did not write. Because Counts waits until the lines are on disk, the file can be read while the logger is still open.

For the new rotation test I choose a limit of one byte, so each hundredth line starts a new file, and I cycle through the five levels from DEBUG to PANIC by i % 5. Lines 1 to 99 give DEBUG 19 lines, because only 5, 10 and so on up to 95 are divisible by 5, and they give each of the other four levels 20. The expected vector is 0, 19, 20, 20, 20, 20. Line 100 is a DEBUG line and opens the next file, so the vector becomes 0, 1, 0, 0, 0, 0. With cumulative counters it would be 0, 20, 20, 20, 20, 20.

Lines 101 to 199 then fill the second file to 20 lines of each level. Both files are compared with the counters while they are current. The same test can ask for a level outside the range: FileWriter documents 0 for those, so -1 and kFatal should both read as 0. I do not send a FATAL line for this, since reading the counter is enough.

In the existing size test, I check at the two lines on either side of each hundred and at the last line. The boundaries of the files are already known there: the first ends at 199 and the second at 399. So line 199 must report 199, line 200 must report 1, line 399 must report 200, line 400 must report 1 and line 450 must report 51. Line 100 must report 100, which shows that a size check that does not switch files leaves the counter alone. The extra Flush calls should not move a rotation, because that is decided by line number and file size.

The test with dropped lines offers a sharper case. One ERROR line is followed by 99 WARN lines below the level, and the last of those is the 100th line. After 98 of them the ERROR counter must still be 1. The next dropped line starts the new file without being counted itself, so all six values must be 0. At present the loop runs straight through that moment, so I split it into 98 lines and one. The sequence of lines stays the same, and the file comparisons below keep their meaning.

A deleted file is a switch too, even though the name and the index do not change. The line "one" is counted in the file that is then unlinked, and "two" goes to its replacement. FileWriter has no operation to reopen a path, so the replacement needs a new FileWriter, and its INFO counter must be 1. A result of 2 would mean the count of the lost file had been carried over. I take the count before Close, and the content check after it remains.

The date test needs the same care in both of its cases. The first file already contains "old" before the logger opens it, and the counter should be 1 after "before", because LevelStat counts appended lines and not lines found. After the clock moves past midnight, "after" and "later" belong to the new file, so the counter should be 2. A counter that never restarted would show 3. This holds with and without daily rotation, since in both cases the new date leads to a different file.

A restart deserves its own test, because there the file stays and the logger is new. The first logger writes one INFO and one WARN line and closes. The second one finds a file far below the limit and should continue it, but its counters must begin at zero. After one more WARN line the counters show a single WARN, while the file holds one INFO and two WARN lines. CountsInFile makes that difference explicit.

These expectations rest on the documented behaviour of LevelStat, Flush and rotation, so no production code needs to change. The one thing to watch is that a Flush splits the lines into separate batches for the writer thread. That probably affects only how often it looks for the file by name, and all the checks I plan stay valid either way. What I want pinned down is that counters belong to the file being written, whichever reason caused the logger to open it.

@@ -1,9 +1,10 @@
 /*
  * Tests a Logger made directly with NewLogger, without the process-wide one: line layout, level
- * filtering, rotation by size and date, cleanup by total size, and file modes. Lines go in through
- * Output or OutputOwned, and a test calls Flush or Close before it looks at counters or file
- * contents. The manual clock decides both the line headers and the date in the file name. Rotation
- * is looked at on each hundredth line, which is why many line counts here are built around 100.
+ * filtering, line counts per level, rotation by size and date, cleanup by total size, and file
+ * modes. Lines go in through Output or OutputOwned, and a test calls Flush or Close before it looks
+ * at counters or file contents; Counts flushes by itself. The manual clock decides both the line
+ * headers and the date in the file name. Rotation is looked at on each hundredth line, which is why
+ * many line counts here are built around 100.
  */
 #include "corvane/log/logger.h"
 
@@ -39,6 +40,27 @@
     return lg.ok() ? lg.value() : nullptr;
   }
   std::string File(const std::string& name) { return ReadFile(tmp_ / name); }
+
+  // Line counts indexed by level, from 0 (no level) to 5 (PANIC).
+  using Tally = std::vector<int64_t>;
+  // What LevelStat reports once every line handed over so far is written. For an open logger only.
+  static Tally Counts(Logger& lg) {
+    lg.Flush();
+    Tally counts;
+    for (int level = kNone; level <= kPanic; ++level) counts.push_back(lg.LevelStat(level));
+    return counts;
+  }
+  // The same counts taken from the level names in a file. Lines without one are left out, so no
+  // message may contain a level name in brackets.
+  Tally CountsInFile(const std::string& name) {
+    Tally counts(kPanic + 1);
+    for (const auto& line : Lines(File(name))) {
+      for (int level = kDebug; level <= kPanic; ++level) {
+        if (line.find(LevelName(level)) != std::string::npos) ++counts[static_cast<size_t>(level)];
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(LoggerTest, HeaderLevelNameAndSingleLineFeed) {
@@ -76,11 +98,9 @@
   const std::string huge_body(100000, 'y');  // written straight from the message, between buffered lines
   lg->OutputOwned(kInfo, std::string(huge_body));
   lg->OutputOwned(kError, "short");
-  lg->Flush();
   // The two INFO lines are the long and the huge one; the DEBUG line is dropped and leaves no
   // trace in the counts or the file.
-  EXPECT_EQ(lg->LevelStat(kInfo), 2);
-  EXPECT_EQ(lg->LevelStat(kWarn), 1);
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 2, 1, 1, 0}));
   lg->Close();
   EXPECT_EQ(File("corvane_202612140.log"), "[2026-12-14 09:05:03.42] [INFO]" + long_body + "\n" +
                                                "[2026-12-14 09:05:03.42] [WARN]" + long_body + "\n" +
@@ -122,6 +142,47 @@
   EXPECT_NE(lines[3].find("[WARN]second"), std::string::npos);
 }
 
+TEST_F(LoggerTest, CountersMatchTheLinesOfTheCurrentFile) {
+  // The limit is one byte, so each hundredth line starts a new file.
+  auto lg = Make(1);
+  const Level levels[] = {kDebug, kInfo, kWarn, kError, kPanic};
+  auto write = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) lg->Output(levels[i % 5], fmt::format("line {}", i));
+  };
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 0, 0, 0}));
+  // DEBUG takes the multiples of 5, of which there are only 19 below 100.
+  write(1, 99);
+  EXPECT_EQ(Counts(*lg), (Tally{0, 19, 20, 20, 20, 20}));
+  EXPECT_EQ(CountsInFile("corvane_202612140.log"), Counts(*lg));
+  // Line 100 is the first of the next file and the only one counted there.
+  write(100, 100);
+  EXPECT_EQ(Counts(*lg), (Tally{0, 1, 0, 0, 0, 0}));
+  write(101, 199);
+  EXPECT_EQ(Counts(*lg), (Tally{0, 20, 20, 20, 20, 20}));
+  EXPECT_EQ(CountsInFile("corvane_202612141.log"), Counts(*lg));
+  // Levels without a counter read as 0.
+  EXPECT_EQ(lg->LevelStat(-1), 0);
+  EXPECT_EQ(lg->LevelStat(kFatal), 0);
+  lg->Close();
+}
+
+TEST_F(LoggerTest, CountersOfARestartedLoggerLeaveOutWhatTheFileHeld) {
+  auto lg = Make();
+  lg->Output(kInfo, "first run");
+  lg->Output(kWarn, "first run");
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 1, 1, 0, 0}));
+  lg->Close();
+  // The second logger appends to the same file, which is far below the limit, but it counts only
+  // its own lines.
+  lg = Make();
+  ASSERT_NE(lg, nullptr);
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 0, 0, 0}));
+  lg->Output(kWarn, "second run");
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 1, 0, 0}));
+  lg->Close();
+  EXPECT_EQ(CountsInFile("corvane_202612140.log"), (Tally{0, 0, 1, 2, 0, 0}));
+}
+
 TEST_F(LoggerTest, SizeRotatesAtFirstHundredthLineAfterLimit) {
   // The number has three digits in each of the 450 lines, so they are all as long as this sample,
   // 39 bytes. The limit becomes 39 * 150 = 5850 bytes.
@@ -129,7 +190,16 @@
   // The limit is reached after 150 lines: not at line 100 (99 lines on disk)
   // but at line 200, which is the first line of the next file.
   auto lg = Make(static_cast<int64_t>(sample.size()) * 150);
-  for (int i = 1; i <= 450; ++i) lg->Output(kInfo, fmt::format("line {:03}", i));
+  for (int i = 1; i <= 450; ++i) {
+    lg->Output(kInfo, fmt::format("line {:03}", i));
+    // Around each size check the counter covers the current file only: it goes from 199 to 1 at line
+    // 200 and from 200 to 1 at line 400, but runs on at lines 100 and 300.
+    if (i % 100 == 99 || i % 100 == 0 || i == 450) {
+      SCOPED_TRACE(i);
+      const int first = i < 200 ? 1 : i < 400 ? 200 : 400;
+      EXPECT_EQ(Counts(*lg), (Tally{0, 0, i - first + 1, 0, 0, 0}));
+    }
+  }
   lg->Close();
   struct Want {
     const char* name;
@@ -150,8 +220,13 @@
   // a line for the rotation: the 100th line here is a dropped one.
   auto lg = Make(1, "ERROR");
   lg->Output(kError, "a");
-  for (int i = 0; i < 99; ++i) lg->Output(kWarn, "dropped");
+  for (int i = 0; i < 98; ++i) lg->Output(kWarn, "dropped");
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 0, 1, 0}));
+  // The 100th line starts the new file without being counted in it.
+  lg->Output(kWarn, "dropped");
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 0, 0, 0}));
   lg->Output(kError, "b");
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 0, 0, 1, 0}));
   lg->Close();
   EXPECT_EQ(File("corvane_202612140.log"), "[2026-12-14 09:05:03.0] [ERROR]a\n");
   EXPECT_EQ(File("corvane_202612141.log"), "[2026-12-14 09:05:03.0] [ERROR]b\n");
@@ -256,6 +331,8 @@
   // An unlinked file that is still open keeps accepting writes, so "two" would vanish with it if
   // the logger did not notice that the name is gone.
   lg->Output(kInfo, "two");
+  // The new file has the old name and index, but "one" is not in it and must not be counted.
+  EXPECT_EQ(Counts(*lg), (Tally{0, 0, 1, 0, 0, 0}));
   lg->Close();
   EXPECT_EQ(File("corvane_202612140.log"), "[2026-12-14 09:05:03.0] [INFO]two\n");
 }
@@ -279,9 +356,13 @@
     auto lg = made.value();
     lg->SetDailyRotate(c.daily);
     lg->Output(kInfo, "before");
+    // The "old" line was there already and is not counted.
+    EXPECT_EQ(Counts(*lg), (Tally{0, 0, 1, 0, 0, 0}));
     SetTime(LocalTime(2026, 12, 15, 0, 0, 0, 500000));
     lg->Output(kInfo, "after");
     lg->Output(kInfo, "later");
+    // "before" stays with the file of the day before, so two lines are counted and not three.
+    EXPECT_EQ(Counts(*lg), (Tally{0, 0, 2, 0, 0, 0}));
     lg->Close();
     EXPECT_EQ(ReadFile(dir / "corvane_202612142.log"), "old\n[2026-12-14 23:59:59.500000] [INFO]before\n");
     EXPECT_EQ(ReadFile(dir / c.new_file),
